The hardware codec budget sometimes answers wrongly at its edges. A request can be refused although a slot has just come free, because another module's failed attempt still inflates the shared count. A release made while the count is zero briefly pushes it negative, which can let one codec too many in. A negative configured maximum grants slots freely although it is documented to allow none, and a maximum beyond 32 bits wraps to an unrelated number. Please make these cases come out right, since a wrong answer costs hardware acceleration or exceeds the limit. Log texts should stay as they are.

The controller hands out hardware encoder and decoder slots from counters in the configuration centre. `Increase` adds one, compares the new count with the maximum, and takes the one back if the count is too high. `Decrease` subtracts one and adds it again if the result is negative. Both do this under `m_lock`. That lock only orders callers of one controller object, whereas the counters are shared by every module of the process, so other modules can change a counter between any two of these calls.

Adding first and comparing afterwards does keep two modules from both winning the last slot. Its weakness is that a losing attempt raises the count for a moment, and another request can mistake that for a real holder. Take a maximum of 1 with one slot held. Module A asks and sees 2, so it has lost. The holder then releases, which leaves 1, and module B asks and also sees 2. A and B both step back and the counter ends at 0, yet both were refused while the only slot was free.

This matters because the callers act on the answer at once. The codec API and the MP4 recorder both branch on the result of `IncreaseCurHWAccEncoder`, and a refused caller probably stays on a software codec for as long as that codec lives. A refusal caused by a passing overlap therefore costs much more than the overlap itself.

The information needed to tell the two cases apart is already there and is thrown away. The centre's `Decrease` returns the new count, so the step back tells the loser how many slots are counted without its own attempt. If that number is still at or above the maximum, the budget is full and the refusal is right. If it is below the maximum, there is room and another try makes sense. In the example, A steps back to 1 and is refused, while B steps back to 0, tries again, sees 1 and is granted.

I considered reading the count first and adding only when there is room. That would bring back the race which the present order avoids, because two modules could both read 0 and both add. So I keep adding first and put the second look after the step back. The tries are limited to four, because the loop runs while `m_lock` is held and other modules could in principle keep getting in between. When no other module interferes, a failed try always steps back to a number at or above the maximum, so the loop ends after one round with the same counter calls as today.

The release side has the opposite fault. With a maximum of 1 and a count of 0, an unmatched release moves the counter to -1. If two modules ask before the correction arrives, they see 0 and 1, and both are granted. The correction then brings the counter to 2, so two codecs run on a budget of one. The dip lasts only a moment, but it breaks the very limit that this class exists to keep.

`IConfigCenter` has no separate call that reads a counter, but its `Increase` takes a delta and answers the new value, so a delta of 0 reads the count without moving it. I use that before a release and leave the counter alone when the count is zero or less. In the same example the two modules then see 1 and 2, and the second is refused. The read and the subtraction are still two calls, so I keep the existing correction for a release that slips in between them. I assume that the centre treats a delta of 0 as an ordinary step, and that is worth checking in its implementation.

The maxima have two problems of their own. `Init` reads a 64-bit value and casts it to `int32_t`, so a setting of 4294967297 becomes 1 and 4294967296 becomes 0. The comparison then casts the maximum to `uint32_t`. The comment beside it says that a negative maximum means no slot at all, but -1 becomes 4294967295, and a first request with a count of 1 passes. The code does the opposite of what it documents.

I settle both where the setting is read. A negative value becomes 0, and a value above the `int32_t` range becomes 2147483647, while a missing key still gives 0. With -1 configured, the first request now sees 1 against a maximum of 0, steps back to 0 and is refused. A deployment that used a negative number to mean unlimited would notice this, but the documented meaning is the one to follow, and a large positive number still serves that purpose.

Once the stored maximum cannot be negative, the comparison can be a plain signed one. This also helps when the counter itself is below zero. Today a count of -1 after the addition turns into 4294967295 and is refused under any ordinary maximum, although nobody holds a slot. With signed values it is granted, which is correct.

The log lines keep their texts. A refusal reports the raised count of the last try, which for a single try is the number reported today. An unmatched release at zero is logged as -1 today, and that number is the only sign in the log that a release had no matching request. I therefore return one less than the count that was read, even though the counter no longer moves. Logging still happens after the lock is let go.

Tests should pin down the maxima first: -1 refuses the first request, and 4294967296 grants it. The overlap cases need a centre whose counter calls can be interleaved on purpose, for instance a fake that runs a hook before each step. One test should release the held slot during a failed attempt and expect the later request to win. Another should make an unmatched release at zero and check that the counter is never seen below zero. The plain sequence with a maximum of 1, one grant followed by one refusal, must keep passing.

@@ -1,8 +1,14 @@
 // Slots are taken optimistically (add, then compare) so two modules racing for the last slot
-// cannot both win: the loser sees the raised count and gives its step back.
+// cannot both win: the loser sees the raised count and gives its step back. The count left after
+// that tells a full budget from one that only looked full because of another loser's step; in the
+// second case the slot is tried for again.
 #include "WVideo/codec/HWAccController.h"
 
 #include "WVideo/WVideoLog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 constexpr const char* kEncoderKey = "avcore.video.gpu.enc.num";
@@ -15,6 +21,21 @@
     return instance;
 }
 
+namespace {
+
+// The configured maximum as a number of slots: a missing key or a negative value means no slot
+// at all, a value beyond int32_t is held at its upper end.
+int32_t ReadMaximum(IConfigCenter* centre, const char* key)
+{
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    if (!centre->GetInt(key, &value))
+        return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kHighest));
+}
+
+} // namespace
+
 void CHWAccController::Init(IConfigCenter* centre)
 {
     WBASELIB::WAutoLock lock(&m_lock);
@@ -23,15 +44,44 @@
     m_maxDecoders = 0;
     if (!centre)
         return;
-    int64_t value = 0;
-    if (centre->GetInt(kEncoderKey, &value))
-        m_maxEncoders = static_cast<int32_t>(value);
-    value = 0;
-    if (centre->GetInt(kDecoderKey, &value))
-        m_maxDecoders = static_cast<int32_t>(value);
+    m_maxEncoders = ReadMaximum(centre, kEncoderKey);
+    m_maxDecoders = ReadMaximum(centre, kDecoderKey);
 }
 
 namespace {
+
+// Tries for one slot before giving up; bounded because the controller's lock is held meanwhile.
+constexpr int kTakeAttempts = 4;
+
+// Takes one slot, true when granted. count gets the raised count of the last attempt.
+bool TakeSlot(IConfigCenter* centre, const char* key, int32_t maximum, int64_t* count)
+{
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        *count = centre->Increase(key, 1);
+        if (*count <= maximum)
+            return true;
+        // What is left without this step: at the maximum or above, the budget is full; below it,
+        // a slot came free or another loser stepped back in the meantime.
+        if (centre->Decrease(key, 1) >= maximum)
+            return false;
+    }
+    return false;
+}
+
+// Gives one slot back and answers the lowered count. With no slot taken the counter is left
+// alone, as even a short dip below zero would let another module take a slot too many; the
+// answer is negative then, which marks the unmatched release in the log.
+int64_t ReturnSlot(IConfigCenter* centre, const char* key)
+{
+    const int64_t taken = centre->Increase(key, 0); // a step of 0 only reads
+    if (taken <= 0)
+        return taken - 1;
+    const int64_t n = centre->Decrease(key, 1);
+    // Another module may have released the last slot since the read.
+    if (n < 0)
+        centre->Increase(key, 1);
+    return n;
+}
 
 // The log route is the embedding module's callback: it is called only after the lock is let go.
 void LogIncrease(bool encoder, bool granted, int64_t n)
@@ -68,11 +118,7 @@
         if (!m_centre)
             return false;
         const int32_t maximum = encoder ? m_maxEncoders : m_maxDecoders;
-        n = m_centre->Increase(key, 1);
-        // Unsigned, as the budget always was: a negative maximum means no slot at all.
-        granted = static_cast<uint32_t>(maximum) >= static_cast<uint32_t>(n);
-        if (!granted)
-            m_centre->Decrease(key, 1);
+        granted = TakeSlot(m_centre.Get(), key, maximum, &n);
     }
     LogIncrease(encoder, granted, n);
     return granted;
@@ -85,9 +131,7 @@
         WBASELIB::WAutoLock lock(&m_lock);
         if (!m_centre)
             return;
-        n = m_centre->Decrease(key, 1);
-        if (n < 0)
-            m_centre->Increase(key, 1);
+        n = ReturnSlot(m_centre.Get(), key);
     }
     LogDecrease(encoder, n);
 }
